An application whose executable file is replaced or removed at its own path while it runs, as an in-place upgrade does, can drop out of the running-applications query. This happens when it was started by a relative name, so that its executable link is the only absolute path it offers. The process is still alive, yet callers are told that the application is not running. Such a process should keep counting as its application as long as the bundle is still there to be read. A program whose file name really ends in " (deleted)" and is still on disk must be recognised by that full name, as today.

The query gathers possible program paths for each process, and the first one comes from the exe link in the process's directory. Today programCandidates reads that link with read_symlink and, if there was no error and the target is absolute, adds the target exactly as it reads. That is right while the executable's file is in place. Once the file is unlinked, though, Linux reports the old path followed by " (deleted)", and an upgrade that renames a new file over the old one has the same effect on a process that is still running the old one.

Take a process whose link reads /opt/X.app/Contents/MacOS/X (deleted). The present lines add that whole text as a candidate. Its folder is still Contents/MacOS of X.app, so the bundle is probably found, but the bundle's executable is /opt/X.app/Contents/MacOS/X, and the pid counts only when identifier and executable both match. The two paths differ by the suffix, so this candidate is lost. With the suffix removed, the candidate is /opt/X.app/Contents/MacOS/X and matches, provided the Info.plist still carries the identifier and names X.

The command line hides the problem in part, because it is read as well and its leading words also become candidates when they are absolute. An application started as /opt/X.app/Contents/MacOS/X is therefore still found after an upgrade. One started as ./X, or by bare name through PATH, has no absolute word to offer, and the link is all there is. That matters to callers: SystemHostApplication reports whether the host is running purely by whether this query returns something, so a live host can look absent just after it has been upgraded.

I want to correct the path where the link is read, not loosen the comparison between program and bundle executable. The suffix is a property of how the kernel prints this one link. A command-line word that happens to end in " (deleted)" is simply a path and should stay as it is. I will give the reading of the link its own function, executablePath, which takes the process directory and returns an optional path. programCandidates then only adds what it gets, and an unreadable or relative link still gives no candidate while the command line is tried as before.

The suffix alone is ambiguous, since a file may legitimately be called "X (deleted)". If a bundle had a helper with that name beside its main executable X, blind stripping would count the helper as the application. So the suffix is dropped only when std::filesystem::status says that no file exists at the full path. For a helper at /opt/X.app/Contents/MacOS/X (deleted) that is on disk, both the present and the new lines give the full path. If the status cannot be determined, for instance because a folder may not be searched, the type is not not_found and the full path is kept too.

Removing the suffix once is enough. If a file really named "X (deleted)" is itself unlinked, the link reads "X (deleted) (deleted)", and cutting one suffix gives its true name. One odd case stays unmatched through the link: X has been replaced while a separate file named "X (deleted)" lies next to it. The link text cannot tell these apart, and I prefer missing that process to counting a different program.

The alternative of checking the link count of the file behind the link would separate even those two cases on a real /proc. However, procRoot exists so that tests can supply their own directory, and there the exe entry is an ordinary symbolic link, which dangles when its target has the suffix. Checking the path on disk works the same way in both settings.

A test should build a process entry whose exe link ends in " (deleted)" with no such file, give it a relative command line, and expect its pid. A second one should create a file that really bears the suffixed name beside X and expect no match. An entry with a plain link should keep giving its pid exactly once.

@@ -3,7 +3,8 @@
  * by scanning a /proc-style directory. For a numeric entry owned by the user, the possible program
  * paths are collected and traced to their enclosing bundle, and the pid counts when identifier and
  * executable both match. A process may vanish during the scan; its entry then fails stat or yields
- * no candidates and is passed over.
+ * no candidates and is passed over. A process whose executable was replaced or removed on disk
+ * while it runs, as an upgrade in place does, is matched by the path the executable had.
  */
 #include "platform/foundation/RunningApplications.hpp"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/Bundle.hpp"
@@ -25,6 +27,8 @@
 
 constexpr std::size_t kMaxCmdlineBytes = 64 * 1024;
 constexpr int kInterpretedWords = 2;
+// The kernel appends this to the target of a process's exe link once the file is unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 std::optional<pid_t> parsePid(const std::string& name) {
     pid_t pid = 0;
@@ -35,12 +39,27 @@
     return pid;
 }
 
+// The path of the process's executable, from its exe link. After an upgrade in place the link reads
+// /opt/X.app/Contents/MacOS/X (deleted), which gives /opt/X.app/Contents/MacOS/X.
+std::optional<std::filesystem::path> executablePath(const std::filesystem::path& processDir) {
+    std::error_code ec;
+    auto exe = std::filesystem::read_symlink(processDir / "exe", ec);
+    if (ec || !exe.is_absolute()) return std::nullopt;
+    const std::string& target = exe.native();
+    if (target.size() <= kDeletedSuffix.size()) return exe;
+    const std::size_t kept = target.size() - kDeletedSuffix.size();
+    if (target.compare(kept, std::string::npos, kDeletedSuffix) != 0) return exe;
+    // A file can really have such a name. The suffix is the kernel's only when nothing exists at
+    // the full path; if that cannot be determined, the path is kept as it reads.
+    const auto onDisk = std::filesystem::status(exe, ec).type();
+    if (onDisk != std::filesystem::file_type::not_found) return exe;
+    return std::filesystem::path(target.substr(0, kept));
+}
+
 std::vector<std::filesystem::path> programCandidates(const std::filesystem::path& processDir) {
     std::vector<std::filesystem::path> candidates;
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink(processDir / "exe", ec);
-    // If the link cannot be read, the command line is still tried.
-    if (!ec && exe.is_absolute()) candidates.push_back(exe);
+    // If the link gives no path, the command line is still tried.
+    if (auto exe = executablePath(processDir)) candidates.push_back(*exe);
     std::ifstream in(processDir / "cmdline", std::ios::binary);
     std::string words;
     words.resize(kMaxCmdlineBytes);
